While a progress window runs, pressing Escape in another window of the application does nothing, even when the work can be cancelled. The progress window is modeless, so the keyboard focus may well stay in the main window, and the user then has to find the button with the mouse. Plain Escape typed in another window while a progress step handles events should ask the same cancel question as the button, in preference to any shortcut that window has on Escape. Holding the key must not repeat the question. When cancelling is not allowed, or the progress window is hidden, such input should still be dropped.

ProgressStep installs an InputFilter on the application object for the duration of processEvents. The filter lets events through when they go to the dialog or one of its descendants. Input for any other widget ends in return true, with a beep if it is a mouse press. A key press is input too, so Escape typed in the main window disappears there without a beep and without any other effect.

That matters because the progress window is modeless. Nothing forces the keyboard focus into it, and a user who clicked in the main window before the loop began, or who switched back to it, may well have the focus there. Escape is the key people reach for to stop a long calculation, yet it works only if the focus happens to be in the small window. The filter is the one place that sees the key in the other case, so it is the natural place to redirect it.

I considered activating the dialog when it is shown, or making it modal. Activation is only a request that a window manager may refuse, and the user can move the focus away again afterwards. Modality would change how the window behaves for every caller. Redirecting one key in the filter leaves the focus alone and applies only while ProgressStep handles events. I call reject() rather than putting up a separate question, because reject() is the route Escape takes inside the dialog, so both cases end in the same question and the same cancel flag.

A key press is usually preceded by a ShortcutOverride event, with which Qt asks whether the focus widget wants the key for itself. If nobody accepts it, Qt looks for a matching shortcut, and a main window with an action on Escape would probably run that action instead of delivering a key press. The filter therefore accepts the ShortcutOverride event for Escape as well, so that the key arrives as an ordinary KeyPress. The question is asked for the KeyPress only; otherwise one keystroke could ask twice.

Three conditions limit the redirection. It needs m_bCancelAllowed, since a run without a cancel button must not gain a way to be stopped. It needs the dialog to be visible: after a confirmed cancel the window is hidden while the caller's loop may take a few more steps, and asking again then would be pointless. Finally, auto-repeated presses are swallowed without calling reject(), because a user who answers No with the key still held would otherwise get the question straight back. Escape with a modifier does not match, so it is dropped as any other key is.

Take a run started with cancelAllowed true, and an Escape KeyPress posted to the main window before ProgressStep(10). Under the present lines the main window is neither the dialog nor inside it, the event is no mouse press, and the filter returns true, so IsCancelled() stays false and no question appears. Under the new lines isEscape is true and the dialog is visible, so reject() runs and the cancel question appears; answering Yes makes IsCancelled() true when ProgressStep returns. With cancelAllowed false, the same key skips the new branch and reaches the same return true as today.

The question now opens from within the filter, inside processEvents. That is not a new kind of nesting, because the cancel button's handler already runs inside the same call. The question box itself must receive input while the filter is installed; the cancel path probably takes care of that already for the button, and going through reject() keeps to that path. The comment in ProgressStep has to name both sources of a changed cancel flag, and the filter's description has to mention the exception for Escape.

A test should post the key to the main window, script the answer and call ProgressStep. With Yes it should find one question and a set flag; with No, one question and a clear flag. Further cases should expect no question for a run without cancelling, for an auto-repeated press, and for an Escape posted after the window has been hidden by a confirmed cancel. An ordinary letter posted to the main window should still be dropped.

@@ -2,8 +2,9 @@
  * Shows progress during a loop that runs on the GUI thread. ProgressStart resets the range, layout
  * and cancel state and shows the window; the loop then calls ProgressStep, which moves the bar and
  * handles waiting events under a temporary input filter. The cancel button and Escape both lead to
- * OnCancel, which only sets a flag and hides the window. The loop itself goes on until its caller
- * reads IsCancelled() and stops.
+ * OnCancel, and so does Escape typed in another window of the application while ProgressStep runs.
+ * After a Yes to the cancel question, OnCancel only sets a flag and hides the window. The loop
+ * itself goes on until its caller reads IsCancelled() and stops.
  */
 #include "mapengine/lxapp/CProgressDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -57,9 +59,20 @@
         return false;
     }
 }
+
+// Escape without modifiers, either as the key press itself or as the ShortcutOverride event with
+// which Qt asks beforehand whether the focus widget wants the key.
+bool isEscape(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 } // namespace
 
-// Drops input meant for widgets outside the dialog while ProgressStep handles events.
+// Drops input meant for widgets outside the dialog while ProgressStep handles events. Escape is
+// the exception: where cancelling is allowed, it is passed on to the dialog.
 class CProgressDialog::InputFilter : public QObject {
 public:
     explicit InputFilter(CProgressDialog* dialog) : dialog_(dialog) {}
@@ -72,6 +85,17 @@
         auto* w = static_cast<QWidget*>(watched);
         if (w == dialog_ || dialog_->isAncestorOf(w))
             return false;
+        // The dialog is modeless, so the keyboard focus can stay in a window whose input is dropped
+        // here. After a confirmed cancel the dialog is hidden and must not ask again.
+        if (isEscape(event) && dialog_->m_bCancelAllowed && dialog_->isVisible()) {
+            // An accepted ShortcutOverride makes Qt deliver the key as a key press instead of
+            // looking for a shortcut on Escape.
+            event->accept();
+            // Repeats of a held key are skipped, or the question would return right after a No.
+            if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                dialog_->reject();
+            return true;
+        }
         // Only presses beep; a beep for each move or release would sound without pause.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
             QApplication::beep();
@@ -185,9 +209,10 @@
 {
     m_nPosition += step;
     showPercent();
-    // The filter lives only for this call, so input outside the dialog is dropped just while
-    // waiting events are handled here. The cancel button's handler can run inside processEvents,
-    // so the cancel flag may have changed on return.
+    // The filter lives only for this call, so input outside the dialog is dropped, and Escape
+    // passed on to the dialog, just while waiting events are handled here. The cancel question can
+    // be asked inside processEvents, by the cancel button's handler or through the filter, so the
+    // cancel flag may have changed on return.
     InputFilter filter(this);
     qApp->installEventFilter(&filter);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
